The level-3 cup recipe's mat bar is meant to fill in eight seconds of game time, but its test follows it at normal speed only to a little past half way. The developer key D is then held until the bar is full, so a complete normal-speed fill and a release of D during freezing both go unchecked. Please cover both, and check that the bar is empty before the mat is switched on and does not run in a recipe that stays idle. D restoring normal speed in a slowed game should be its own case. Keep the existing checks.

The mat test enters the recipe at Step7Stir, taps the mat's switch and reads two fields of the view: matIceTime, which is 8 after the tap, and timer, which is the bar's fill between 0 and 1. It runs 3.9 seconds and expects timer near 4.4 / 8, because the tap loop has already waited half a second. Then it presses D, checks that the time scale is 2 and runs 1.8 seconds. At that point it expects matIceTime to be 0 and timer to lie between 0.999 and 1.05.

The weakness is in what that sequence can observe. The name promises eight seconds of game time, but the last normal-speed reading is at 0.55, and the rest of the fill happens with D held. A player never holds that key, so the case that matters in the game, a bar filling from start to end at time scale 1, is inferred and not measured.

The release has a similar gap. D goes up only after the bar is full, and the check after that is that timer no longer moves. A full bar would stand still whatever pace it had been left with. Whether a bar that is still filling returns to its normal pace after the release is therefore open, although the time scale itself is checked to be 1.

Two smaller states are also untested. Nothing reads timer before the tap, so a bar that started by itself on entering the step could go unnoticed if the tap happened to reset it. The idle recipe, entered with the value 11, is checked for hidden stages and for no Next button, but not for a bar running behind them. The view's header gives both timer and matIceTime a default of 0, so 0 is the right expectation in both places, provided the scene data does not set them, which I consider very unlikely.

I could extend the single existing test, but a full normal-speed fill and a keyed fill cannot share one bar, because the bar fills only once. So each scenario gets its own CupStage. The existing test keeps its name and its sequence, since the name still describes it, and the new scenarios stand next to it. The cost is a few more loads of the scene, which is acceptable because each failure then points at one behaviour.

With three tests starting the mat, the shared steps belong in small helpers in the anonymous namespace. StartMat checks that timer is 0, taps the switch and checks matIceTime. It returns a bool so that each test can wrap it in ASSERT_TRUE, as the present test does with TapWhenArmed. ExpectBarAt takes the game seconds since StartMat and adds the tap loop's half second in one place, with the same tolerance of 0.06. ExpectBarFull holds the three end checks with their bounds unchanged.

For the normal-speed case I read the bar after 3 and after 6 seconds. The expected values are 3.5 / 8, which is 0.4375, and 6.5 / 8, which is 0.8125, and at the second reading matIceTime must still be above 0. Another 2.5 seconds bring the total to about 9 seconds since the tap. The tolerance of 0.06 corresponds to 0.48 seconds, so even a bar at the slow end of the tolerance is full by then, and ExpectBarFull is safe to call. The bounds on timer still hold, because the existing test shows that it stops once full.

For the release during freezing, D is held for 1.5 seconds, which is 3 seconds of game time, so the bar should again be near 0.4375. After the release and 2 more seconds it should be near 5.5 / 8, which is 0.6875. Suppose the pace stayed doubled while the time scale already read 1. The bar would then stand near 7.5 / 8, which is 0.9375 and far outside the tolerance. The present sequence cannot catch that fault, because its bar is already full when D goes up. The frame or so that a key event needs to take effect moves the fill by only a few thousandths.

In the keyed test, the time scale is also read again after the 1.8 seconds with D down. It should still be 2, because a bar at 0.55 could not reach 0.999 in that time at normal speed. This pins down that the speed lasts as long as the key is held, not just in the frame after the press.

The last part of the present test sets the time scale to 0.5, presses and releases D and expects 1. It has nothing to do with the bar, and an earlier fatal failure in starting the mat would prevent it from running. I move it into a test of its own at the same step. There the mat has not been switched on, so matIceTime should be 0, just as it is after a completed fill. The key handler probably does not look at the bar at all. I leave the time scale between press and release unchecked in this case, because the present test does not establish what D does to a slowed game.

The header comment's last line should name both conditions, normal speed and the key D, so that it matches the cases. The recipe itself needs no change: the new expectations follow from the pace and the end state that the present checks already establish, and from the fields' defaults.

@@ -1,6 +1,6 @@
 // The frame of the level-3 cup recipe: every entry of the step table starts its
 // step and reaches that step's next Next; a value outside the table stays idle;
-// the developer key and the mat's freezing bar.
+// the mat's freezing bar at normal speed and under the developer key D.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -38,6 +38,25 @@
     {Step::Step11Dec, "GameView/Dec", [](CupStage& s) { return s.TapBarIcon("cream_1") && s.Next(); }},
 };
 
+constexpr float kMatSeconds = 8;  // the game time the mat's bar takes to fill
+
+// Taps the mat's switch: the bar is empty before the tap and set to run after it.
+bool StartMat(CupStage& s) {
+    EXPECT_EQ(s.view->timer, 0);
+    if (!s.TapWhenArmed(CupStage::Make("Stir/Mat/On"))) return false;
+    EXPECT_EQ(s.view->matIceTime, kMatSeconds);
+    return true;
+}
+// The bar `seconds` of game time after StartMat, whose tap loop waited half a second.
+void ExpectBarAt(const CupStage& s, float seconds) {
+    EXPECT_NEAR(s.view->timer, (seconds + 0.5f) / kMatSeconds, 0.06f);
+}
+void ExpectBarFull(const CupStage& s) {
+    EXPECT_EQ(s.view->matIceTime, 0);
+    EXPECT_GE(s.view->timer, 0.999f);
+    EXPECT_LT(s.view->timer, 1.05f);
+}
+
 }  // namespace
 
 class Level3GameViewController1EntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -66,30 +85,58 @@
             EXPECT_FALSE(CupStage::Shown(CupStage::Make(stage))) << stage;
         EXPECT_FALSE(CupStage::Shown(CupStage::Obj("GameView/TransportCar")));
         EXPECT_FALSE(CupStage::NextOffered());
+        EXPECT_EQ(s.view->matIceTime, 0);  // the mat's bar does not run either
+        EXPECT_EQ(s.view->timer, 0);
         EXPECT_EQ(s.Errors(), "");
     }
 }
 
+TEST(Level3GameViewController1Test, TheMatBarFillsEvenlyToTheEndAtNormalSpeed) {
+    CupStage s(Step::Step7Stir);
+    ASSERT_TRUE(StartMat(s));
+    s.h.RunFor(3);
+    ExpectBarAt(s, 3);
+    s.h.RunFor(3);
+    ExpectBarAt(s, 6);
+    EXPECT_GT(s.view->matIceTime, 0);  // still freezing
+    s.h.RunFor(2.5f);
+    ExpectBarFull(s);
+}
+
+TEST(Level3GameViewController1Test, TheMatBarGoesBackToItsNormalPaceWhenTheKeyDIsReleasedPartWay) {
+    CupStage s(Step::Step7Stir);
+    ASSERT_TRUE(StartMat(s));
+    s.h.KeyDown(engine::KeyCode::D);
+    s.h.RunFor(1.5f);  // 3 s of game time
+    ExpectBarAt(s, 3);
+    s.h.KeyUp(engine::KeyCode::D);
+    s.h.RunFor(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectBarAt(s, 5);
+    EXPECT_GT(s.view->matIceTime, 0);  // still freezing
+}
+
 TEST(Level3GameViewController1Test, TheMatBarFillsInEightSecondsOfGameTimeOnceAndTheKeyDHalvesIt) {
     CupStage s(Step::Step7Stir);
-    ASSERT_TRUE(s.TapWhenArmed(CupStage::Make("Stir/Mat/On")));
-    EXPECT_EQ(s.view->matIceTime, 8);
+    ASSERT_TRUE(StartMat(s));
     s.h.RunFor(3.9f);
-    EXPECT_NEAR(s.view->timer, 4.4f / 8, 0.06f);  // the tap loop waited half a second
+    ExpectBarAt(s, 3.9f);
     s.h.KeyDown(engine::KeyCode::D);
     s.h.Step(1);
     EXPECT_EQ(engine::Time::timeScale(), 2);
     s.h.RunFor(1.8f);  // 3.6 s of game time
-    EXPECT_EQ(s.view->matIceTime, 0);
-    EXPECT_GE(s.view->timer, 0.999f);
-    EXPECT_LT(s.view->timer, 1.05f);
+    EXPECT_EQ(engine::Time::timeScale(), 2);  // as long as the key is held
+    ExpectBarFull(s);
     s.h.KeyUp(engine::KeyCode::D);
     s.h.Step(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     const float stopped = s.view->timer;
     s.h.RunFor(2);
     EXPECT_EQ(s.view->timer, stopped);  // never starts again
-    // Releasing D always restores the normal speed.
+}
+
+TEST(Level3GameViewController1Test, ReleasingTheKeyDRestoresTheNormalSpeedOfASlowedGame) {
+    CupStage s(Step::Step7Stir);
     engine::Time::timeScale(0.5f);
     s.h.KeyDown(engine::KeyCode::D);
     s.h.Step(1);
